When the preview label cannot be rendered, every failed repaint raises its own error message. The same text can come up repeatedly, one message can open on top of another, and dismissing one can trigger the next. The host should tell the window about a given failure once, repeating it only after the label has asked for a new repaint, and should pass on different failures one after another, never nested. Standard exceptions thrown while the label handles the mouse entering or leaving should also reach OnError; today they escape into Qt and can bring the editor down.

Report is where the host turns a failure into a call of OnError. If OnError is set, it schedules a zero-length single-shot timer whose lambda carries a copy of the message. The deferral is sound, because a dialog must not open from inside a paint or a resize. What is missing is memory: each call to Report schedules its own delivery, whether or not the same text is already waiting, on display, or was dismissed a moment ago.

That matters because a label that fails to render usually fails again on the next repaint, as nothing about it has changed. Suppose OnError opens a modal dialog, which the comment in Report suggests. The dialog runs a nested event loop, so a repaint that fails while it is open schedules another timer, and that timer fires inside the nested loop and opens a second dialog over the first. Closing a dialog is no way out either. Qt can repaint a widget when its window is activated or deactivated, for instance when the active and inactive palettes differ, so dismissing the message can cause the very repaint that raises it again.

Take a label whose repaint throws with the text "Text too large to render", and let two repaints fail before the timers run. Today OnError is called twice with the same text. If a third repaint fails after both have been dismissed, it is called a third time. With the new behaviour OnError is called once, and the second and third failures stay silent. If the label then asks for a repaint and that one fails too, OnError is called once more, because this is a new attempt that the user should hear about.

Two separate pieces of state are needed. One is the list of texts not yet fully delivered, which keeps deliveries in order and prevents nesting. The other is the list of texts already told since the label last asked for a repaint, which stops a dismissed message from returning. A single list cannot do both jobs: the first must shrink as messages are delivered, while the second must survive delivery and be cleared by the label.

The signal that clears the told list is the label's OnInvalidate callback, which already marks the surface as out of date and calls update(). A repaint request means the label wants to be shown anew, so an old failure no longer answers for it. I considered clearing the list after a successful repaint instead, but that suits mouse failures badly. Closing a dialog could cause a successful repaint, the pointer could enter the label again, and the same handler error would come straight back.

The class declaration gives me no member to hold these lists, and I want to keep the change inside the implementation. The host is a QObject, so dynamic properties can carry them: they live and die with the host, and two hosts never share them. A static map keyed by host pointer would need its own cleanup, and could confuse a new host with a dead one at the same address. The texts are stored as QByteArray rather than QString, so that a message reaches OnError with exactly the bytes it was reported with.

Delivery becomes a small loop that starts from the same zero timer. The text being shown stays at the front of the waiting list until OnError returns, and only then is it removed. Report starts a timer only when the waiting list was empty, so at most one loop is active per host. If failure A is on display and failure B arrives, B joins the list and is delivered after A is closed. Under the present code B's timer would fire inside A's nested event loop.

One order of events needs care. The label may ask for a repaint while A is still on display, which clears the told list, and that repaint may fail with A again. Report therefore records the text as told before it looks at the waiting list. A is then found to be waiting already, so no second message is queued, and the repaint that follows the closing of the dialog stays silent as well.

Lifetime is the other delicate point. Today the timer uses the host as its context, so Qt drops the call if the host is destroyed first, and that stays. The loop, however, touches the host again after OnError returns, and the host may have been destroyed during a nested event loop. A QPointer checked right after the call covers this. The handler is copied before it is called, so replacing OnError or destroying the host during the call does not destroy the function that is running. If OnError has been emptied by the time of delivery, the waiting texts are dropped, as they are now.

The mouse events are a gap in the same error path. enterEvent and leaveEvent call Perform on the label with no try block around it. The label offers OnMouseEnter and OnMouseLeave, and a handler that changes colours or the effect for hovering can cause a render, which can throw. Such an exception leaves a Qt event handler, which Qt does not support and which usually ends the process. Both functions get the pair of catches for std::bad_alloc and std::exception, and they still pass the event on to QWidget afterwards.

Catching there makes one new situation possible: a mouse handler might detach the label and then run out of memory. ReportOutOfMemory reads the size through FLabel, which would then be null. The host keeps its own geometry on the label's bounds, so its width and height are a fair substitute. That is better than dropping the message.

Some things deliberately stay apart. The out-of-memory text is built from the label's width and height, so failures at two different sizes probably give two different texts, and both are told, one after the other. I do not try to decide which of two different messages makes the other obsolete, since a wrong guess would hide a real failure. OnError itself is still expected not to throw, because it runs from the event loop.

Tests should pin down the following. Two identical failures before the event loop runs give one call, and a further identical failure after delivery gives none. A repaint request from the label followed by the same failure gives a second call. A handler that runs a nested event loop while a different failure arrives must return before the second text is delivered, and deleting the host inside the handler must be safe. Finally, a label whose OnMouseEnter throws a std::runtime_error should lead to one OnError call with that text, made after the event and not during it.

@@ -1,9 +1,12 @@
 #include "editor/ArtLabelHost.h"
 
+#include <QByteArrayList>
 #include <QEvent>
 #include <QFrame>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 #include <new>
@@ -14,12 +17,58 @@
 
 namespace kalvero {
 
+namespace {
+
+// Error texts are kept as dynamic properties of the host, each a QByteArrayList.
+// Those OnError has not finished with, oldest first; the first stays while OnError shows it.
+constexpr char WaitingErrors[] = "WaitingErrors";
+// Those reported since the label last asked for a repaint.
+constexpr char ToldErrors[] = "ToldErrors";
+
+QByteArrayList ErrorTexts(const QObject& Host, const char* Name) {
+    return Host.property(Name).value<QByteArrayList>();
+}
+
+void SetErrorTexts(QObject& Host, const char* Name, const QByteArrayList& Texts) {
+    // An invalid value removes the property.
+    Host.setProperty(Name, Texts.isEmpty() ? QVariant() : QVariant::fromValue(Texts));
+}
+
+// False when the list holds Text already.
+bool AddErrorText(QObject& Host, const char* Name, const QByteArray& Text) {
+    QByteArrayList Texts = ErrorTexts(Host, Name);
+    if (Texts.contains(Text)) return false;
+    Texts.append(Text);
+    SetErrorTexts(Host, Name, Texts);
+    return true;
+}
+
+// Hands the waiting errors to OnError one by one. OnError may run an event loop (a dialog), in
+// which more errors can join the list and the host can even be destroyed.
+void DeliverErrors(TArtLabelHost* Host) {
+    const QPointer<TArtLabelHost> Alive(Host);
+    QByteArrayList Waiting = ErrorTexts(*Host, WaitingErrors);
+    while (!Waiting.isEmpty()) {
+        // A copy, so that the function outlives a change of OnError during the call.
+        const auto Handler = Host->OnError;
+        if (Handler) Handler(Waiting.first().toStdString());
+        if (Alive.isNull()) return;
+        Waiting = ErrorTexts(*Host, WaitingErrors);
+        Waiting.removeFirst();
+        SetErrorTexts(*Host, WaitingErrors, Waiting);
+    }
+}
+
+}  // namespace
+
 TArtLabelHost::TArtLabelHost(QWidget* Panel, TArtLabel& Label) : QWidget(Panel), FPanel(Panel), FLabel(&Label) {
     setObjectName(QStringLiteral("ArtLabelHost"));
     // Every pixel comes from the label's surface.
     setAttribute(Qt::WA_OpaquePaintEvent);
     FLabel->OnInvalidate = [this] {
         FSurfaceCurrent = false;
+        // A new attempt: should it fail like the last one, that is told again.
+        SetErrorTexts(*this, ToldErrors, {});
         update();
     };
     FLabel->OnResize = TNotifyEvent([this](TPersistent*) { FollowLabel(); });
@@ -44,13 +93,20 @@
 void TArtLabelHost::Report(const std::string& Message) {
     // Never open a dialog from inside a paint or resize: show it afterwards.
     if (!OnError) return;
+    const QByteArray Text = QByteArray::fromStdString(Message);
+    // A label that cannot render fails at every repaint: once is enough until it changes.
+    if (!AddErrorText(*this, ToldErrors, Text)) return;
+    // While errors are waiting, a delivery is due or running, and it takes this one along.
+    const bool Delivering = !ErrorTexts(*this, WaitingErrors).isEmpty();
+    if (!AddErrorText(*this, WaitingErrors, Text) || Delivering) return;
     // With this as context, Qt drops the call if the host is destroyed first.
-    QTimer::singleShot(0, this, [this, Message] {
-        if (OnError) OnError(Message);
-    });
+    QTimer::singleShot(0, this, [this] { DeliverErrors(this); });
 }
 
-void TArtLabelHost::ReportOutOfMemory() { Report(OutOfMemoryMessage(FLabel->Width(), FLabel->Height())); }
+void TArtLabelHost::ReportOutOfMemory() {
+    // A mouse handler may have detached the label before it threw; the host still has its size.
+    Report(OutOfMemoryMessage(FLabel ? FLabel->Width() : width(), FLabel ? FLabel->Height() : height()));
+}
 
 void TArtLabelHost::SyncToPanel() {
     if (!FLabel) return;
@@ -112,12 +168,26 @@
 }
 
 void TArtLabelHost::enterEvent(QEnterEvent* Event) {
-    if (FLabel) FLabel->Perform(CM_MOUSEENTER);
+    // A handler may re-render the label, and no exception may leave a Qt event.
+    try {
+        if (FLabel) FLabel->Perform(CM_MOUSEENTER);
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory();
+    } catch (const std::exception& E) {
+        Report(E.what());
+    }
     QWidget::enterEvent(Event);
 }
 
 void TArtLabelHost::leaveEvent(QEvent* Event) {
-    if (FLabel) FLabel->Perform(CM_MOUSELEAVE);
+    // As in enterEvent.
+    try {
+        if (FLabel) FLabel->Perform(CM_MOUSELEAVE);
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory();
+    } catch (const std::exception& E) {
+        Report(E.what());
+    }
     QWidget::leaveEvent(Event);
 }
 
